Several layer stamp tests can pass for the wrong reason. The shape comparisons and the thick-stroke comparison render only 8-bit frames, and two equally blank frames count as a match in the shape cases. The radius 1 test is also 8-bit only. It checks that the square is uniform, but not that it shows the centre of the layer. Please run these three tests at 8-bit, 16-bit and float, and make blank frames and a wrong centre colour fail. 8-bit matches must stay exact, and a mismatch should say where the frames part.

The shape comparison test renders two frames per case and reduces them to one boolean, `a.data == b.data`, which it compares with `c.same`. Nothing sets `host.depth`, so the frames have the fixture's starting depth, which is 8-bit. The thick-stroke test and the radius 1 test are in the same position. Only `StampedFramesArePinned` walks through the three depths.

The boolean has a second weakness. If the plug-in stopped drawing layer stamps, both frames of the "depend on path" case would be fully transparent, their bytes would be equal, and the case would pass. The same holds for "half revealed". Of the present cases only "a quarter turn shows" expects a difference, so it alone would notice.

I therefore require every compared frame to have at least one pixel with non-zero alpha. For a blank pair the present check evaluates `true == true` and passes. With the new lines `drawnBox(a).drawn` is 0, `EXPECT_GT(0, 0)` fails, and the message names the case. This is independent of whether the case expects a match.

Drawing something is still not enough to make a match meaningful. "half revealed" says that a half-revealed second stamp equals one with `Delta Radius` at -4.5, which proves little if the radius change had no visible effect. So I add a case that expects two full stamps to differ from that shrunken pair. In the same way, "no layer" gets a partner saying that the layer does not look like the circles of `Shape Mode` 1.

Both partners follow from what the existing cases already claim. With `First Radius` 9, a `Delta Radius` of -4.5 leaves the second stamp at 4.5, which the existing comment calls the layer at half size. A rectangular coloured layer and a white-filled circle have different outlines whatever the tint does. I keep to such pairs because they rest on geometry and need no new pinned number.

The radius 1 test computes the bounding box of the drawn pixels, expects 25 of them in a 5 by 5 square, and then compares each with the first. That comparison covers alpha, red and blue but leaves out green. It also never says what the common colour is. A square filled with the blue pixel (255, 0, 0, 255), in alpha, red, green, blue order, has 25 equal pixels and passes, although the test's name promises the layer's centre.

The stamp layer has a red bar across its middle rows, so its centre is red. I set `Color Opacity` to 0, so that the tint cannot recolour the layer, and expect `first.red` to exceed `first.blue`. The blue square above gives 0 against 255 and fails, while a red one gives 255 against 0 and passes. An ordering is enough to tell the bar from its surroundings, and it does not tie the test to the default opacity. Green joins the uniformity check too.

An empty frame is also awkward in that test. The box starts at `frame.width` and `frame.height` and shrinks only when a pixel is found, so with no drawn pixel there is no valid first pixel to read. The count of 25 should therefore be an `ASSERT_EQ`: the later checks only make sense once it holds. The bounding-box loop itself moves into a small helper, because the shape test needs the same count.

Running the comparisons at deeper depths raises the question of exactness. Byte equality suits 8-bit frames, where rounding to a whole step hides tiny arithmetic differences. In a float frame two routes to the same picture may end at 0.5 and 0.5000001, which is about 0.00003 of an 8-bit step apart but has different bytes. I do not know that the plug-in's deep arithmetic is bit-identical along both routes, so demanding that would assert something the present tests do not establish.

The comparison is therefore exact at 8-bit and allows one 8-bit step at the other two depths. The 8-bit side must not be loosened: it compares all four channels with a tolerance of 0, including the colour under zero alpha, which byte equality also covers. A difference in size or depth counts as a mismatch. For the deep frames I weight colour by alpha, because the straight colour of an almost transparent pixel can swing widely without any visible effect.

I considered pinning hashes for these scenes at each depth, as the last test does. Hashes would catch every change, but they would not express that two settings are equivalent, and I have no values to pin. Comparing each deep frame with its 8-bit counterpart is another option, but it would test the agreement of the depth pipelines rather than the behaviour of stamps. Comparing two frames of one depth keeps each test's claim as it is.

A failed match should be useful to the person reading it. Today the shape test prints only the case name. The comparison will return text instead: empty when the frames agree, otherwise the coordinates of the first differing pixel and the distance in steps. `firstDifference(a, b).empty()` then takes the place of the boolean, and the thick-stroke test can expect an empty string. `SCOPED_TRACE` adds the depth to every message raised inside the loop.

Looping over depths means rendering the same settings several times, so parameter changes must not leak. The shape test already saves `host.params` and restores it by hand after each frame. I turn that into a fixture method that applies some values, renders and restores. The thick-stroke test needs it as well: it sets `Blend Mode` to 2 for its second frame, and without a restore the "Normal" frame at the next depth would really be an "Add" frame.

The pinned test keeps its three hashes and its `area_sample` checks, and takes its depths from the shared list in the same order: 8-bit, 16-bit, float. That order matters because `expected` is indexed alongside it. The layer probably needs no conversion in the tests, since the pinned test already renders at all three depths with nothing but `host.depth` changed. The assumption still to confirm by running the suite is that one step is enough room for 16-bit and float in the match cases; the 8-bit matches suggest it is, as the stamp geometry is probably shared between depths.

@@ -1,9 +1,13 @@
 // Layer stamps in whole frames: the tint's host calls, the turn with "Depend
 // On Path", radius 1, the fall-back to circles, the weighted scale, the
-// stamp world with "Fill Over Stroke", and pinned frames at three depths.
+// stamp world with "Fill Over Stroke", and pinned frames; all but the tint's
+// host calls at three depths.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,46 @@
         for (int y = 3; y < 5; ++y) std::memcpy(at(x, y), "\xff\xff\x00\x00", 4);
     std::memcpy(at(0, 0), "\xff\xff\xff\xff", 4);
     return image;
+}
+
+constexpr Depth kDepths[] = {Depth::Bits8, Depth::Bits16, Depth::Float};
+
+// Parameter names and the numbers to set them to.
+using Values = std::vector<std::pair<const char *, double>>;
+
+// How many pixels of a frame are drawn, and the box around them.
+struct Box {
+    int drawn, left, top, right, bottom;
+};
+
+Box drawnBox(const Image &frame) {
+    Box box{0, frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (rawAt(frame, x, y).alpha == 0) continue;
+            ++box.drawn;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// Where two frames first differ, in words; empty when they match. 8-bit
+// frames match exactly; deep ones within one 8-bit step, colours weighted by
+// alpha, which leaves room for rounding.
+std::string firstDifference(const Image &a, const Image &b) {
+    if (a.depth != b.depth || a.width != b.width || a.height != b.height) return "size or depth";
+    const bool exact = a.depth == Depth::Bits8;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Steps p = stepsAt(a, x, y), q = stepsAt(b, x, y);
+            const double j = exact ? 1.0 : p.alpha / 255.0, k = exact ? 1.0 : q.alpha / 255.0;
+            const double apart = std::max({std::fabs(p.alpha - q.alpha), std::fabs(j * p.red - k * q.red),
+                                           std::fabs(j * p.green - k * q.green), std::fabs(j * p.blue - k * q.blue)});
+            if (apart > (exact ? 0.0 : 1.0))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " by " + std::to_string(apart) + " steps";
+        }
+    return "";
 }
 
 struct Stamps : FrameTest {
@@ -38,6 +82,15 @@
     }
 
     long calls(const char *function) { return minihost::callCount(host, function); }
+
+    // The frame with some values changed, for this frame only.
+    Image renderWith(const Values &values) {
+        const std::vector<minihost::ParamTrack> start = host.params;
+        for (const auto &[name, value] : values) set(name, value);
+        const Image frame = render();
+        host.params = start;
+        return frame;
+    }
 };
 
 TEST_P(Stamps, TheTintRunsOncePerColourAndAlwaysFromTheBase) {
@@ -63,7 +116,7 @@
 TEST_P(Stamps, ShapesThatDifferOnlyWhereTheyShould) {
     struct Case {
         const char *what;
-        std::vector<std::pair<const char *, double>> a, b;
+        Values a, b;
         bool same;
     };
     const std::vector<Case> cases = {
@@ -73,41 +126,47 @@
         // The weighted radius scales the stamp: the second of two stamps half
         // revealed ("End" 75 %, weight 0.5) is the layer at half size.
         {"half revealed", {{"Number", 2}, {"End", 75}}, {{"Number", 2}, {"Delta Radius", -4.5}}, true},
+        {"half the size shows", {{"Number", 2}}, {{"Number", 2}, {"Delta Radius", -4.5}}, false},
         // No layer: circles, stroke and all.
         {"no layer", {{"Layer", 0}, {"Stroke Thickness", 3}}, {{"Shape Mode", 1}, {"Stroke Thickness", 3}}, true},
+        {"the layer is no circle", {}, {{"Shape Mode", 1}}, false},
     };
     for (const Case &c : cases) {
-        const std::vector<minihost::ParamTrack> start = host.params;
-        for (const auto &[name, value] : c.a) set(name, value);
-        const Image a = render();
-        host.params = start;
-        for (const auto &[name, value] : c.b) set(name, value);
-        const Image b = render();
-        host.params = start;
-        EXPECT_EQ(a.data == b.data, c.same) << c.what;
+        for (const Depth depth : kDepths) {
+            SCOPED_TRACE(depthName(depth));
+            host.depth = depth;
+            const Image a = renderWith(c.a), b = renderWith(c.b);
+            // Two blank frames would match whatever the values do.
+            EXPECT_GT(drawnBox(a).drawn, 0) << c.what;
+            EXPECT_GT(drawnBox(b).drawn, 0) << c.what;
+            const std::string difference = firstDifference(a, b);
+            EXPECT_EQ(difference.empty(), c.same) << c.what << ": " << difference;
+        }
     }
 }
 
 TEST_P(Stamps, RadiusOneShowsTheLayerCentreEverywhere) {
     set("Number", 1);
-    set("First Radius", 1);  // s = 0; the square is ceil(sqrt 2) = 2 pixels each way
-    const Image frame = render();
-    int drawn = 0, left = frame.width, top = frame.height, right = -1, bottom = -1;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            if (rawAt(frame, x, y).alpha == 0) continue;
-            ++drawn;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(drawn, 25);
-    EXPECT_EQ(right - left, 4);
-    EXPECT_EQ(bottom - top, 4);
-    const Raw first = rawAt(frame, left, top);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const Raw p = rawAt(frame, x, y);
-            EXPECT_TRUE(p.alpha == first.alpha && p.red == first.red && p.blue == first.blue) << x << "," << y;
-        }
+    set("First Radius", 1);   // s = 0; the square is ceil(sqrt 2) = 2 pixels each way
+    set("Color Opacity", 0);  // no tint: the layer's centre lies on the red bar
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(depthName(depth));
+        host.depth = depth;
+        const Image frame = render();
+        const Box box = drawnBox(frame);
+        ASSERT_EQ(box.drawn, 25);
+        EXPECT_EQ(box.right - box.left, 4);
+        EXPECT_EQ(box.bottom - box.top, 4);
+        const Raw first = rawAt(frame, box.left, box.top);
+        EXPECT_GT(first.red, first.blue);
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const Raw p = rawAt(frame, x, y);
+                EXPECT_TRUE(p.alpha == first.alpha && p.red == first.red && p.green == first.green &&
+                            p.blue == first.blue)
+                    << x << "," << y;
+            }
+    }
 }
 
 // With "Fill Over Stroke" a stamp grows by a quarter of the stroke; the
@@ -117,11 +176,14 @@
     set("Stroke Over", 2);
     set("Stroke Thickness", 40);
     set("First Radius", 6);
-    const Image normal = render();
-    set("Blend Mode", 2);
-    const Image added = render();
-    EXPECT_GT(rawAt(normal, 48, 32).alpha, 0);
-    EXPECT_EQ(normal.data, added.data);
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(depthName(depth));
+        host.depth = depth;
+        const Image normal = render();
+        const Image added = renderWith({{"Blend Mode", 2}});
+        EXPECT_GT(rawAt(normal, 48, 32).alpha, 0);
+        EXPECT_EQ(firstDifference(normal, added), "");
+    }
 }
 
 TEST_P(Stamps, StampedFramesArePinned) {
@@ -133,13 +195,13 @@
     set("Delta Hue", 240);
     set("Opacity", 80);
     const uint64_t expected[] = {8413550915353438756ull, 12587636392841011993ull, 2363442049421148646ull};
-    const Depth depths[] = {Depth::Bits8, Depth::Bits16, Depth::Float};
     for (int d = 0; d < 3; ++d) {
-        host.depth = depths[d];
-        EXPECT_EQ(frameHash(render()), expected[d]) << depthName(depths[d]);
-        EXPECT_GT(calls(depths[d] == Depth::Bits8    ? "area_sample"
-                        : depths[d] == Depth::Bits16 ? "area_sample16"
-                                                     : "area_sample_float"),
+        const Depth depth = kDepths[d];
+        host.depth = depth;
+        EXPECT_EQ(frameHash(render()), expected[d]) << depthName(depth);
+        EXPECT_GT(calls(depth == Depth::Bits8    ? "area_sample"
+                        : depth == Depth::Bits16 ? "area_sample16"
+                                                 : "area_sample_float"),
                   0);
     }
 }
